When replacing a video's header in place fails halfway, `writeHeaderInPlace` returns `Failed` but leaves the video with part of the new header until the next start, although `Failed` is documented as the video keeping its old header. After such a failure the old header should be back in the video and no journal should remain. Only if the old bytes cannot be put back should the journal stay for the next start. Also, when the journal's own bytes cannot be written or flushed, `error` comes back empty; it should give the system's reason, so callers can tell what went wrong.

`InPlaceResult::Failed` promises two things: the video keeps its old header, and `error` says why the write did not happen. The failure paths break both. If `writeAll` or `syncDataToDisk` fails on the video, the present branch saves errno, calls `note.keep()` and returns. Its own comment admits that part of the new header may be in the video. The journal lets the next start finish the job, but until then the file on the disk has a mixed header.

The tag writer compares the result only with `Written`, so it treats `Failed` like any other unsuccessful attempt and probably assumes an untouched video. A mixed header may make the file unreadable for the rest of the session. There is also an odd delayed effect: the caller is told that the write failed, and yet the new header appears at the next start.

The function already holds everything needed to undo the damage, because `oldHeader` is a parameter and the video is still open for writing. I therefore put the old bytes back straight away and drop the journal once that is on the disk. Retrying the new header would be the other option, but the condition that stopped it, such as a full disk on a copy-on-write file system, is likely to stop it again. The journal is still there while the old bytes go back, so a program killed during that step leaves the same recoverable state as today.

Writing the whole old header back would be a mistake. On a full disk the blocks that the first attempt never reached could refuse the old bytes just as they refused the new ones, and the restoration would fail for no good reason. `writeAll` therefore has to report how many bytes went in, and only that many are put back. An optional pointer does this without touching the calls that do not need the count. If the write completes and only the flush fails, the count is the full header size and the whole old header is rewritten. If the first `pwrite` fails, the count is 0 and no byte needs restoring.

Take an 8192-byte header where `pwrite` accepts 4096 bytes and then fails with ENOSPC. Under the present lines the video holds 4096 new bytes followed by 4096 old ones, the journal stays, and the caller gets `Failed` with the text for ENOSPC. Under the new lines the count is 4096, the first 4096 bytes of `oldHeader` go back and are flushed, and the first 8192 bytes are compared with `oldHeader`. If they match, the journal goes with `note`. The caller still gets `Failed` with the ENOSPC text, because errno is saved before the restoration starts. If the rewrite, the flush or the comparison fails, `keep()` is called as before.

The missing reason comes from `writeHeaderJournal`. When the journal is created but its write or flush fails, it returns a default `WorkingFile`, whose `error()` is empty, and `writeHeaderInPlace` passes that empty text on. With ENOSPC there, `error` is an empty string today and becomes the system's text for ENOSPC. `WorkingFile` offers no way to set its error from outside, so errno has to carry the reason. Dropping the partial journal may make system calls that overwrite errno, so I empty `note` first and restore errno afterwards. A failed `create()` keeps its own message.

One detail affects both paths: a `pwrite` that returns 0 counts as failure but does not set errno, so the reported reason could be left over from an earlier call. Setting EIO in that case gives the caller a relevant reason. I also need to confirm that `syncHandleToDisk` leaves errno from the failed flush, as `syncDataToDisk` is documented to do.

A test can cover the journal failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the header's size, since the journal carries the header plus checksums and is larger. It should expect `Failed`, a non-empty `error`, an unchanged video and no journal. The restoration needs a file system that fails partway through an overwrite, so a test for it takes more setup. It should expect the old header byte for byte and no journal.

@@ -2,8 +2,10 @@
  * Replaces a video's first bytes with a new header of the same size under a write-ahead journal.
  * writeHeaderInPlace first checks that the video still starts with the old header. It then has
  * writeHeaderJournal write the journal and flush it and its folder, and only after that writes and
- * flushes the new header. The WorkingFile note removes the journal when let go unless keep() was
- * called. finishInterruptedHeaderWrite reads a leftover journal through readJournal, whose
+ * flushes the new header. If that fails, it puts the old bytes back, and keeps the journal for the
+ * next start only when they cannot be put back. The WorkingFile note removes the journal when let
+ * go unless keep() was called.
+ * finishInterruptedHeaderWrite reads a leftover journal through readJournal, whose
  * checksums refuse a cut-off one, and writes its header again into a video of the recorded size.
  */
 #include "core/media/HeaderJournal.h"
@@ -61,17 +63,24 @@
 }
 
 // Writes at an absolute offset, looping over short writes and retrying on EINTR; a write of 0
-// bytes counts as failure so the loop cannot spin.
-bool writeAll(int fd, const QByteArray& bytes, off_t at)
+// bytes counts as failure (EIO) so the loop cannot spin. On failure errno tells why; `written`,
+// when given, receives the number of bytes that went in, also on failure.
+bool writeAll(int fd, const QByteArray& bytes, off_t at, qsizetype* written = nullptr)
 {
     qsizetype done = 0;
+    if (written)
+        *written = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), at + done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
+        if (written)
+            *written = done;
     }
     return true;
 }
@@ -174,10 +183,14 @@
     platform::WorkingFile note = platform::WorkingFile::create(headerJournalPath(videoPath));
     if (!note.created())
         return note;
-    // On a failed write or flush an empty WorkingFile is returned, and the partial journal goes as
-    // `note` is let go without keep().
-    if (!writeAll(note.handle(), journal, 0) || !platform::syncHandleToDisk(note.handle()))
-        return platform::WorkingFile();
+    // On a failed write or flush the partial journal is dropped and an empty WorkingFile returned;
+    // it has no error() of its own, so errno is kept for the caller across the clean-up.
+    if (!writeAll(note.handle(), journal, 0) || !platform::syncHandleToDisk(note.handle())) {
+        const int err = errno;
+        note = platform::WorkingFile();
+        errno = err;
+        return note;
+    }
     // Flushes the folder so the journal's name, not only its bytes, survives a power cut.
     platform::syncFolderOf(note.path());
     return note;
@@ -213,14 +226,24 @@
 
     // The journal first, whole and on the disk, before the video is touched.
     platform::WorkingFile note = writeHeaderJournal(videoPath, qint64(st.st_size), oldHeader, newHeader);
-    if (!note.created())
-        return fail(InPlaceResult::Failed, note.error());
-
-    if (!writeAll(video, newHeader, 0) || !platform::syncDataToDisk(video)) {
-        // Part of the new header may be in the video: the journal stays for the next start,
-        // which finishes the write, and the caller hears of the failure now.
+    if (!note.created()) {
+        // Without an error() the journal was created but not written out; errno tells why.
         const int err = errno;
-        note.keep();
+        return fail(InPlaceResult::Failed, note.error().isEmpty() ? reasonOf(err) : note.error());
+    }
+
+    qsizetype written = 0;
+    if (!writeAll(video, newHeader, 0, &written) || !platform::syncDataToDisk(video)) {
+        const int err = errno;
+        // Only the bytes that were replaced go back: the rest may refuse a write again, as on a
+        // full disk.
+        const bool restored = writeAll(video, oldHeader.left(written), 0) &&
+                              platform::syncDataToDisk(video) &&
+                              readAt(video, oldHeader.size()) == oldHeader;
+        // Part of the new header may still be in the video: the journal stays for the next start,
+        // which finishes the write.
+        if (!restored)
+            note.keep();
         return fail(InPlaceResult::Failed, reasonOf(err));
     }
     return InPlaceResult::Written; // the journal goes with `note`
